In the preferences dialog, a window pick is only given up when the dialog object is destroyed. If the dialog is closed but still exists, the picker keeps the pointer and keyboard, the prompt stays on the screen, and the next click still changes the exclusions. The dialog also reacts to the end of a pick it did not start, and this can crash it if it has never picked a window itself.

A waiting pick should end when the dialog is closed, when OK is pressed or when the dialog is destroyed. The dialog should leave picks it did not start alone.

The exclusions field can be filled by picking a window. `pickWindow` calls `m_picker->start()` and then shows a small top-level label, `m_pickPrompt`, that tells the user to click a window or press Escape. From then on the picker holds the pointer and the keyboard until it emits `picked` or `cancelled`. The dialog therefore owns something global for a while, and it has to give it back on every way out.

At present it gives it back in one place, the destructor, which calls `m_picker->stop()`. That is enough when closing the dialog also destroys it. It is not enough when the object outlives its closing, because `reject()` and `accept()` hide a `QDialog` without deleting it unless something else asks for that. Whether the program keeps the dialog after closing still has to be checked, but the class should not depend on it.

The prompt has the same problem. It is created with `this` as parent, but the flags `Qt::ToolTip | Qt::FramelessWindowHint` make it a window of its own, and hiding a widget does not hide child widgets that are windows. A closed dialog can therefore leave its line of text at the top of the screen, asking for a click.

An ordinary click cannot close the dialog during a pick, since the input belongs to the picker. The dialog can still be closed by the program itself, by a window manager request or by an assistive tool that activates a button directly. These cases are rare, but the result is unpleasant: the pointer stays held for a dialog that is gone from the screen.

The second weakness lies in the two signal handlers. The dialog connects to `picked` and `cancelled` in its constructor, and both handlers call `m_pickPrompt->hide()` unconditionally. The pointer is null until the first successful `pickWindow`. The picker is passed in from outside and outlives the dialog, so another user of the same picker can end a pick while this dialog has never started one. The handler then calls a member function through a null pointer.

Take two dialogs on one picker, where only the first has started a pick, and let the picker emit `picked` with `{"editor", "Editor"}`. Under the present lines the second dialog enters `windowPicked` with `m_pickPrompt` equal to `nullptr`, and the call to `hide()` is undefined behaviour, most likely a crash. If the second dialog had picked something earlier, it would not crash, but it would add `Editor` to its own exclusions. Under the new lines `closePick` returns false in both situations, and `windowPicked` returns before it touches the text.

Now take a single dialog with an empty exclusions field that starts a pick and is then closed with `reject()`, while the object stays alive. Today the pick goes on, the prompt stays, and a click on that same window sets the hidden field to `Editor`. With the new lines, `finished` is emitted, the prompt is hidden and `stop()` is called, so the field stays empty and the pointer is free at once.

Both problems come down to the dialog not knowing whether a pick of its own is waiting. The obvious answer is a boolean member, but that means changing the class declaration, and the information already exists. The prompt is shown when a pick starts and hidden when it ends, so a prompt that exists and is not hidden means that this dialog has a pick waiting. I use that as the state, which also avoids a flag that could disagree with what is on the screen. I test `isHidden()`, which reflects the prompt's own show and hide calls.

Since the prompt now carries meaning, I want the code that makes, shows and hides it in one place. Small functions in the anonymous namespace do this: one makes the label, one places and shows it, one closes a finished pick, and one gives up a waiting pick. The wording, style sheet, margin and the 24 pixel offset from the top stay as they are. The text is translated through `FrmOption::tr`, so it keeps its translation context and existing translations still apply.

The order inside `abandonPick` matters. The picker's interface says that `stop()` lets the pointer go without a pick, but it does not say whether `cancelled` is emitted on the way. If I called `stop()` first, a picker that does emit it would re-enter the dialog halfway through. By hiding the prompt first, I make any such `cancelled` find nothing to close, and `stop()` is called once per abandoned pick whichever way the picker behaves.

For closing, I connect to `QDialog::finished`. Overriding `done` or `hideEvent` would also work, but either needs a new declaration in the class. `finished` is emitted for `accept()`, `reject()` and `done()`, and closing a visible dialog goes through `reject()`, so one connection covers these. The connection sits inside the existing `if (m_picker)` block, because without a picker no pick can ever start. The destructor keeps its role for a dialog deleted while still open, since `finished` is not emitted in that case.

The destructor does change in one respect: it now calls `stop()` only if this dialog's own pick is waiting. The unconditional call has the same fault as the handlers, because destroying an idle dialog would end a pick that another window had started. When the dialog does have a pick, the pointer is still released with it, as before.

`Command1_Click` needs the same treatment at its start. A successful save ends in `accept()`, which `finished` already covers, but a failed one leaves the dialog open and shows a warning. Were the pick left waiting, the user would face that warning with the pointer still held, and a later click would change the exclusions after they had been read for saving. Giving up the pick before reading the fields removes both effects, and the later `finished` then finds nothing more to do.

Tests with a fake picker that counts calls to `stop()` should pin this down. After a started pick, `reject()` should hide the prompt and give a count of one, and destroying the dialog afterwards should leave it at one. Deleting an open dialog in the middle of a pick should also give one, while deleting an idle dialog should give zero. Emitting `picked` or `cancelled` to a dialog that never started a pick should leave `txtExcluded` unchanged. The normal path needs a check too: a started pick followed by `picked` still adds the class and hides the prompt, and an empty class list still brings up the warning.

@@ -47,6 +47,39 @@
     {QT_TRANSLATE_NOOP("FrmOption", "Alt"), Qt::AltModifier},
     {QT_TRANSLATE_NOOP("FrmOption", "Aucune touche"), Qt::NoModifier},
 };
+
+// The line on the screen that says what a pick waits for. It shows for as long as a pick of its
+// dialog is waiting, and no longer: a prompt not made yet, or hidden, means that there is none.
+QLabel* newPickPrompt(QWidget* dialog) {
+    auto* prompt = new QLabel(FrmOption::tr("Cliquez la fenêtre à exclure ; Échap pour annuler"),
+                              dialog, Qt::ToolTip | Qt::FramelessWindowHint);
+    prompt->setMargin(10);
+    prompt->setStyleSheet(u"background: #20242C; color: #ECEFF4; font-size: 12pt;"_s);
+    prompt->adjustSize();
+    return prompt;
+}
+
+// A pick has started: its prompt shows at the top of the screen, in the middle.
+void showPickPrompt(QLabel* prompt, const QRect& screen) {
+    prompt->move(screen.center().x() - prompt->width() / 2, screen.top() + 24);
+    prompt->show();
+}
+
+// A pick is over: its prompt goes. False when the dialog had none waiting: the picker then tells
+// of a pick that was started elsewhere.
+bool closePick(QLabel* prompt) {
+    if (!prompt || prompt->isHidden())
+        return false;
+    prompt->hide();
+    return true;
+}
+
+// Gives up the dialog's pick, if one is waiting, and lets the pointer go. The prompt goes first:
+// should the picker tell of the end from within stop(), there is nothing left to close.
+void abandonPick(WindowPicker* picker, QLabel* prompt) {
+    if (closePick(prompt))
+        picker->stop();
+}
 
 } // namespace
 
@@ -140,7 +173,10 @@
     connect(cmdPickWindow, &QPushButton::clicked, this, &FrmOption::pickWindow);
     if (m_picker) {
         connect(m_picker, &WindowPicker::picked, this, &FrmOption::windowPicked);
-        connect(m_picker, &WindowPicker::cancelled, this, [this] { m_pickPrompt->hide(); });
+        connect(m_picker, &WindowPicker::cancelled, this, [this] { closePick(m_pickPrompt); });
+        // Closed, the dialog may live on: its pick does not.
+        connect(this, &QDialog::finished, this,
+                [this] { abandonPick(m_picker, m_pickPrompt); });
     }
     connect(Command1, &QPushButton::clicked, this, &FrmOption::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,10 +200,10 @@
     cboLanguage->setCurrentIndex(cboLanguage->findData(QVariant::fromValue(stored.language)));
 }
 
-// A pick not made lets the pointer go with the dialog.
+// A pick not made lets the pointer go with the dialog, even one destroyed without being closed;
+// a pick started elsewhere goes on.
 FrmOption::~FrmOption() {
-    if (m_picker)
-        m_picker->stop();
+    abandonPick(m_picker, m_pickPrompt);
 }
 
 // The next click on a window adds its class; where windows cannot be picked, the user is told.
@@ -179,20 +215,15 @@
                           "programme ne voit pas les fenêtres des autres) : tapez sa classe."));
         return;
     }
-    if (!m_pickPrompt) {
-        m_pickPrompt = new QLabel(tr("Cliquez la fenêtre à exclure ; Échap pour annuler"), this,
-                                  Qt::ToolTip | Qt::FramelessWindowHint);
-        m_pickPrompt->setMargin(10);
-        m_pickPrompt->setStyleSheet(u"background: #20242C; color: #ECEFF4; font-size: 12pt;"_s);
-        m_pickPrompt->adjustSize();
-    }
-    const QRect screen = this->screen()->geometry();
-    m_pickPrompt->move(screen.center().x() - m_pickPrompt->width() / 2, screen.top() + 24);
-    m_pickPrompt->show();
-}
-
+    if (!m_pickPrompt)
+        m_pickPrompt = newPickPrompt(this);
+    showPickPrompt(m_pickPrompt, screen()->geometry());
+}
+
+// Only the window of a pick started here is added: the picker may serve others too.
 void FrmOption::windowPicked(const QStringList& windowClass) {
-    m_pickPrompt->hide();
+    if (!closePick(m_pickPrompt))
+        return;
     if (windowClass.isEmpty()) {
         messages::warn(this, tr("La fenêtre cliquée ne donne pas de classe : tapez celle de "
                                 "l'application, ou choisissez une autre fenêtre."));
@@ -203,6 +234,9 @@
 
 // What is saved stays saved; the dialog stays open for the user to see what was not.
 void FrmOption::Command1_Click() {
+    // The exclusions are saved as they stand: no pick changes them afterwards, nor holds the
+    // pointer while a warning shows.
+    abandonPick(m_picker, m_pickPrompt);
     prefs::Preferences chosen;
     chosen.stretch = chkEtire->isChecked();
     chosen.frameShown = chkGrid->isChecked();
